Several of the style tests apply a change and check its result, but never take the change back. These are the protected-style and tag test, the conversion-event test and the template test. If undo lost a tag, or redo of a template gave another result, they would still pass. Their changes should be undone to the saved bytes and redone, with the layout checked on the way. A run of text and paragraph style changes in one document should also come back one step at a time. Finally, the tag test should show that tags survive a style change when clearing them was not asked for.

The bold test ends each case with a full round trip. It saves the styled bytes, undoes, compares with `before`, compares `Layout()` with `FullLayout()`, redoes, and compares with `styled`. That is the right way to test an editing operation, because a change that looks correct can still record an undo step that restores only part of it.

Three other tests do not get that treatment. The tag test stops after `EXPECT_EQ(9, ...)` on the third item, the conversion-event test stops once `UndoAction()` is `rfutPara`, and the template test stops at the count of text styles. An `UndoAction()` check shows that a group of the right type exists. It says nothing about what the group contains.

These are also the tests where undo has the most to restore. With `rfoClearTagOnStyleApp` set, one conversion changes both a style number and a tag. The conversion-event test produces a text group followed by a paragraph group. The template test produces three groups, and its style sheet gains a text style on the way.

I could copy the six lines from the bold test into each of them, but with more than one group the copies would need their own bookkeeping. I prefer one method on `StyleTest`, `ExpectUndoneAndRedone`, which takes the bytes from before the first change and the number of undo groups, with one as the default. The bold test then calls it too, so there is a single definition of a round trip.

The method reads the bytes and the undo type before each `Undo()` and keeps them in a vector. After the last undo the document has to equal `before`. The redo loop then works from the back of the vector, so the group undone last is redone first, and each redo is compared with the bytes recorded for that group. The bold test keeps all of its former checks and gains three: the undo type must move to the redo list and back, the layout must be right after the redo as well, and nothing may be left to redo at the end.

I pass the number of groups instead of undoing until nothing is left. The table-driven tests clear and refill the document for every case, and whether that also empties the undo list is something I would have to check. An explicit number avoids the question. It also states how many groups the operations are expected to make: two in the conversion-event test and three in the template test. The `ASSERT_NE` against `rfutNone` stops the loop if fewer groups exist.

The tag test has a second weakness. It includes `rfoClearTagOnStyleApp` unconditionally, so it shows only that tags are cleared when asked. An editor that always cleared the tag of a converted item would pass. The default `EditorOptions` hold only `rfoCtrlJumps` and `rfoWantTabs`, so a pass without the option needs no extra setup.

I therefore run the body twice, first without the option and then with it. That order means I only ever need `Include`, which the test already uses. Take the first item, "plain " with tag 7 and style 0. Today the test converts it to `Bold` once and expects tag 0. In the new form the first pass expects `Bold` with tag 7, and the second expects `Bold` with tag 0. The protected item keeps `Large` and tag 8 in both passes, and the item that was bold already keeps tag 9.

After the round trip the tag test undoes once more and looks at the first item directly: it must have style 0 and tag 7 again. The byte comparison probably covers this already, assuming tags are part of the saved form. The direct check does not depend on that assumption, and it gives a far clearer failure than two unequal byte strings.

Separate round trips still leave one question open: whether changes made one after another stay separate. A later step works with item numbers that an earlier split has shifted, so its undo record is valid only if undo runs in exact reverse order. I add a test with four steps that alternate between text and paragraph styles. It records the bytes after every step and checks them again on the way back.

The first step shows the shift. Bold from offset 7 to 11 of item 2 turns "three four " into three items, and the runs read "one |two*/three |four*| |five*/six". The word "six" was item 4 and is now item 6, so the second step selects up to item 6 and the third step splits that item into "s*|ix". When everything is undone, "six" has to be item 4 again. The final step in that test relies on this, because it selects item 4 to make a new change.

That final change pins one more rule. After all four undos, the next redo is the first text change, so `RedoAction()` is `rfutStyleNo`. Once a new bold is applied there must be nothing left to redo. `DoChange` takes a `clearRedo` flag, and a style change is an ordinary edit, so `rfutNone` is the expected answer. I choose "s" in the last paragraph because no neighbouring item can join with it.

In the conversion-event test I clear `calls` before the round trip and require it to stay empty. Undo and redo should replay what was recorded, not ask the handler again, since a handler could answer differently the second time. I do not look at `changing` after the round trip. Undo probably asks `OnChanging` as any edit does, and that test is not the place to fix the number.

The template test has a similar trap. The style that the text template adds stays in the sheet, so redo should return to that same number and not add another style. After the round trip items 1 and 3 must both have the style `added`, and the number of text styles must still equal `count`. All of this stays within the tests: no expected value of an existing case changes, and the editor itself is not touched.

@@ -23,6 +23,32 @@
            (item->StyleNo == Bold ? "*" : "");
     }
     return s;
+  }
+  // Takes back the last `groups` undo groups and does them again, one at a time. `before`: the saved bytes from
+  // before the first of them. The document ends with the changes made, as it was when the call began.
+  void ExpectUndoneAndRedone(const std::string& before, int groups = 1) {
+    struct Change {
+      Byte Action;
+      std::string After;  // the saved bytes with the change made
+    };
+    std::vector<Change> undone;
+    for (int i = 0; i < groups; ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1));
+      undone.push_back({ed_->UndoAction(), RFF()});
+      ASSERT_NE(rfutNone, undone.back().Action);
+      ed_->Undo();
+      EXPECT_EQ(undone.back().Action, ed_->RedoAction());
+      EXPECT_EQ(FullLayout(), Layout());
+    }
+    EXPECT_EQ(before, RFF());
+    for (; !undone.empty(); undone.pop_back()) {
+      SCOPED_TRACE("redo of undo " + std::to_string(undone.size()));
+      ed_->Redo();
+      EXPECT_EQ(undone.back().After, RFF());
+      EXPECT_EQ(undone.back().Action, ed_->UndoAction());
+      EXPECT_EQ(FullLayout(), Layout());
+    }
+    EXPECT_EQ(rfutNone, ed_->RedoAction());
   }
 };
 
@@ -53,13 +79,53 @@
     EXPECT_EQ(selected, ed_->GetSelText());  // the selection stays
     EXPECT_EQ(rfutStyleNo, ed_->UndoAction());
     EXPECT_EQ(Bold, ed_->CurTextStyleNo());
-    const std::string styled = RFF();
+    ExpectUndoneAndRedone(before);
+  }
+}
+
+// Each step selects by the item numbers the steps before it left.
+TEST_F(StyleTest, StyleChangesInARowAreUndoneOneByOne) {
+  struct Step {
+    const char* Name;
+    int FromItem, FromOffs, ToItem, ToOffs;
+    bool Para;  // a paragraph style, else a text style
+    Integer StyleNo;
+    const char* Runs;
+    Integer FirstPara, LastPara;  // the paragraph styles of the first and the last item
+  };
+  const Step steps[] = {
+      {"bold word", 2, 7, 2, 11, false, Bold, "one |two*/three |four*| |five*/six", 0, 0},
+      {"every paragraph", 0, 1, 6, 4, true, NoWrap, "one |two*/three |four*| |five*/six", NoWrap, NoWrap},
+      {"bold letter", 6, 1, 6, 2, false, Bold, "one |two*/three |four*| |five*/s*|ix", NoWrap, NoWrap},
+      {"first paragraph", 0, 1, 0, 2, true, Centred, "one |two*/three |four*| |five*/s*|ix", Centred, NoWrap},
+  };
+  FillWords();
+  std::vector<std::string> states;  // the saved bytes before the first step and after each one
+  states.push_back(RFF());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Data()->SetSelectionBounds(s.FromItem, s.FromOffs, s.ToItem, s.ToOffs);
+    if (s.Para)
+      ed_->ApplyParaStyle(s.StyleNo);
+    else
+      ed_->ApplyTextStyle(s.StyleNo);
+    EXPECT_EQ(s.Runs, Runs());
+    EXPECT_EQ(s.FirstPara, Data()->GetItem(0)->ParaNo);
+    EXPECT_EQ(s.LastPara, Data()->GetItem(Data()->ItemCount() - 1)->ParaNo);
+    EXPECT_EQ(s.Para ? rfutPara : rfutStyleNo, ed_->UndoAction());
+    states.push_back(RFF());
+  }
+  ExpectUndoneAndRedone(states.front(), static_cast<int>(states.size()) - 1);
+  for (size_t i = states.size() - 1; i > 0; --i) {
     ed_->Undo();
-    EXPECT_EQ(before, RFF());
-    EXPECT_EQ(FullLayout(), Layout());
-    ed_->Redo();
-    EXPECT_EQ(styled, RFF());
-  }
+    EXPECT_EQ(states[i - 1], RFF()) << "before: " << steps[i - 1].Name;
+  }
+  // A new change leaves nothing to redo.
+  EXPECT_EQ(rfutStyleNo, ed_->RedoAction());
+  Data()->SetSelectionBounds(4, 1, 4, 2);
+  ed_->ApplyTextStyle(Bold);
+  EXPECT_EQ("one |two*/three four |five*/s*|ix", Runs());
+  EXPECT_EQ(rfutNone, ed_->RedoAction());
 }
 
 TEST_F(StyleTest, WithoutASelectionOnlyTheCurrentStyleChanges) {
@@ -116,19 +182,30 @@
 
 TEST_F(StyleTest, ProtectedStylesStayAndConvertedItemsLoseTagsWhenAsked) {
   style_.TextStyles()->GetItem(Large)->Protection = TRFProtectOptions{rfprStyleProtect};
-  ed_->EditorOptions.Include(rfoClearTagOnStyleApp);
-  Data()->AddRawTextTag("plain ", 0, TRFTag{7, {}}, 0);
-  Data()->AddRawTextTag("big", Large, TRFTag{8, {}}, -1);
-  Data()->AddRawTextTag(" bold", Bold, TRFTag{9, {}}, -1);
-  ed_->Format();
-  Data()->SetSelectionBounds(0, 1, 2, 6);
-  ed_->ApplyTextStyle(Bold);
-  ASSERT_EQ(3, Data()->ItemCount());
-  EXPECT_EQ(Bold, Data()->GetItem(0)->StyleNo);
-  EXPECT_EQ(0, Data()->GetItem(0)->Tag.Value);
-  EXPECT_EQ(Large, Data()->GetItem(1)->StyleNo);
-  EXPECT_EQ(8, Data()->GetItem(1)->Tag.Value);
-  EXPECT_EQ(9, Data()->GetItem(2)->Tag.Value);
+  for (const bool clearTags : {false, true}) {
+    SCOPED_TRACE(clearTags ? "tags cleared" : "tags kept");
+    if (clearTags) ed_->EditorOptions.Include(rfoClearTagOnStyleApp);
+    Data()->Clear();
+    Data()->AddRawTextTag("plain ", 0, TRFTag{7, {}}, 0);
+    Data()->AddRawTextTag("big", Large, TRFTag{8, {}}, -1);
+    Data()->AddRawTextTag(" bold", Bold, TRFTag{9, {}}, -1);
+    ed_->Format();
+    const std::string before = RFF();
+    Data()->SetSelectionBounds(0, 1, 2, 6);
+    ed_->ApplyTextStyle(Bold);
+    ASSERT_EQ(3, Data()->ItemCount());
+    EXPECT_EQ(Bold, Data()->GetItem(0)->StyleNo);
+    EXPECT_EQ(clearTags ? 0 : 7, Data()->GetItem(0)->Tag.Value);
+    EXPECT_EQ(Large, Data()->GetItem(1)->StyleNo);
+    EXPECT_EQ(8, Data()->GetItem(1)->Tag.Value);
+    EXPECT_EQ(9, Data()->GetItem(2)->Tag.Value);
+    ExpectUndoneAndRedone(before);
+    // Undone, the converted item has its style and its tag again.
+    ed_->Undo();
+    ASSERT_EQ(3, Data()->ItemCount());
+    EXPECT_EQ(0, Data()->GetItem(0)->StyleNo);
+    EXPECT_EQ(7, Data()->GetItem(0)->Tag.Value);
+  }
 }
 
 TEST_F(StyleTest, ParagraphStylesCoverWholeParagraphsAndUndoAsOneGroup) {
@@ -164,6 +241,7 @@
 
 TEST_F(StyleTest, ConversionEventsDecideEveryStyle) {
   FillWords();
+  const std::string before = RFF();
   std::vector<std::string> calls;
   ed_->OnStyleConversion = [&](TCustomRichFlowEdit* sender, Integer styleNo, Integer userData, bool toText,
                                Integer& newStyleNo) {
@@ -198,6 +276,10 @@
   EXPECT_EQ(NoWrap, Data()->GetItem(2)->ParaNo);
   EXPECT_EQ(0, Data()->GetItem(4)->ParaNo);
   EXPECT_EQ(rfutPara, ed_->UndoAction());
+  // The text and the paragraph conversion taken back and done again, without asking for text styles anew.
+  calls.clear();
+  ExpectUndoneAndRedone(before, 2);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StyleTest, TemplatesFindTheEqualStyleOrAddOne) {
@@ -208,6 +290,7 @@
   large->TextStyle()->Size = 30;
   large->ValidTextProperties = TRFFontInfoProperties{rffiSize};
   FillWords();
+  const std::string before = RFF();
   const int paraStyles = style_.ParaStyles()->Count(), textStyles = style_.TextStyles()->Count();
   Data()->SetSelectionBounds(0, 1, 0, 2);
   ed_->ApplyParaStyleTemplate(centred->Index());
@@ -226,6 +309,11 @@
   const int count = style_.TextStyles()->Count();
   Data()->SetSelectionBounds(3, 1, 3, 5);  // the other bold word takes the same new style
   ed_->ApplyTextStyleTemplate(large->Index(), false);
+  EXPECT_EQ(added, Data()->GetItem(3)->StyleNo);
+  EXPECT_EQ(count, style_.TextStyles()->Count());
+  // The three templates taken back and applied again: the words return to the style added, no other is made.
+  ExpectUndoneAndRedone(before, 3);
+  EXPECT_EQ(added, Data()->GetItem(1)->StyleNo);
   EXPECT_EQ(added, Data()->GetItem(3)->StyleNo);
   EXPECT_EQ(count, style_.TextStyles()->Count());
 }
